The GPS face test in the demo skin checks only that the area under the satellite count looks the same with and without the label. A face that draws no label at all passes too, although the file says every face keeps its label in the left half. The test should also fail when a checked face shows no label, or when its label starts at or beyond the left edge of the count's box. When a label does run into the count, the failure should say which columns it covers, so that the art can be corrected without guessing.

The check renders each GPS face twice, once as the manifest gives it and once with an empty label, and compares what right_part returns for both. That part starts at from, which is r.width / 2 - 5, and covers the rows from a fifth to four fifths of the height. Equality there proves that the label does not touch the count's place. It proves nothing about the label being present, because two identical faces are also equal on the right.

Take a face 60 pixels wide, so from is 25. If the generator ignored the label, both renderings would be the same, EXPECT_EQ would hold and checked would still go up by one. The file's opening comment promises a label in the left half, yet half of that promise goes untested. This matters because the comparison relies on the label having some effect: if that effect disappears, for example through a renamed parameter, the test keeps passing while checking nothing.

The smallest addition would be a left-hand counterpart of right_part and an EXPECT_NE on the two results. That catches the missing label, but it says nothing about position when the existing comparison fails. I prefer to find the first and last column in which the two renderings differ. One scan then answers whether there is a label, where it starts and how far it reaches, and the existing failure message can quote both columns. The rendering step inside right_part is needed for this as well, so it moves into a helper of its own that returns the whole bitmap, and right_part keeps its column and row limits.

The scan covers all rows, not just the count's text rows. A label that sits partly above or below those rows is still a label, and restricting the search could report it as missing. For the same reason I do not require the last differing column to lie left of from. The existing comparison deliberately looks at the count's rows only, and a stricter limit over the full height would demand something that neither it nor the opening comment clearly states. The existing EXPECT_EQ therefore stays as it is, and only its message grows.

With the 60-pixel face and no visible label, both columns stay at -1, so the check that the first column is at least 0 fails and says that the face shows no label. The second new check, that the first column is less than from, passes for -1, so this fault gives one message and not two. A label in columns 6 to 20 passes every check. A label in columns 6 to 31 that crosses the count's rows fails EXPECT_EQ, as it does today, but the message now names columns 6 to 31 and the box starting at 25. A label that starts at column 30 entirely below the count's rows passes today and fails the new start check.

The renderings must differ in nothing but the label, or the scan would count something else as label. Images carry a stamp with their name in fully transparent pixels, and a different name would change those bytes. The blank request is probably a copy of the labelled one with the same name, which keeps the stamp identical, and that is worth confirming. The two bitmaps should also have the same size. The scan stops at the end of the shorter one, so a failed rendering cannot make it read out of bounds.

The new checks belong in the same loop as the present comparison, so that they apply to every face and class it already counts, and the expected total need not change. The opening comment should also say why the label's presence is tested. No production code has to change, since the demo art is already meant to satisfy the promise that the test now pins down.

@@ -1,7 +1,9 @@
 // The demo skin's faces where a screen draws over them: every face of the
 // GPS button (both groups and the simulation face) keeps its label, the
 // first letter, in the left half, so the satellite count the map draws
-// from the button's middle on lies on a plain face, on every class.
+// from the button's middle on lies on a plain face, on every class.  The
+// label has to be seen there, too: a face that lost it would leave the
+// count's place free without showing what the button is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,18 +15,42 @@
 
 namespace {
 
+// The whole face (3 bytes a pixel).
+std::vector<uint8_t> drawn_face(const packbuild::art_request& r) {
+    std::vector<uint8_t> bitmap;
+    std::string error;
+    EXPECT_TRUE(packbuild::render_art(r, &bitmap, &error)) << error;
+    return bitmap;
+}
+
 // The face's pixels from column `from` on (3 bytes a pixel), the rows
 // between a fifth and four fifths of the height (the count's text rows).
 std::vector<uint8_t> right_part(const packbuild::art_request& r, int from) {
-    std::vector<uint8_t> bitmap;
-    std::string error;
-    EXPECT_TRUE(packbuild::render_art(r, &bitmap, &error)) << error;
+    const std::vector<uint8_t> bitmap = drawn_face(r);
     std::vector<uint8_t> part;
     for (int y = r.height / 5; y < r.height * 4 / 5; ++y)
         for (int x = from; x < r.width - 3; ++x)
             for (int b = 0; b < 3; ++b)
                 part.push_back(bitmap[static_cast<size_t>((y * r.width + x) * 3 + b)]);
     return part;
+}
+
+// The first and last column the label changes, in any row; -1 for none.
+struct column_span {
+    int first = -1, last = -1;
+};
+
+column_span label_columns(const packbuild::art_request& r, const packbuild::art_request& blank) {
+    const std::vector<uint8_t> labelled = drawn_face(r);
+    const std::vector<uint8_t> plain = drawn_face(blank);
+    column_span span;
+    for (size_t i = 0; i < labelled.size() && i < plain.size(); ++i) {
+        if (labelled[i] == plain[i]) continue;
+        const int x = static_cast<int>(i / 3) % r.width;
+        if (span.first < 0 || x < span.first) span.first = x;
+        if (x > span.last) span.last = x;
+    }
+    return span;
 }
 
 TEST(DemoFaces, TheGpsFacesLeaveTheSatelliteCountsPlaceFree) {
@@ -49,9 +75,14 @@
                 blank.params["label"] = "";
                 // The count's box starts 5 pixels left of the middle.
                 const int from = r.width / 2 - 5;
+                const column_span label = label_columns(r, blank);
+                EXPECT_GE(label.first, 0) << "the face at " << e.at + 8 * i << " on class " << cls << " shows no label";
+                EXPECT_LT(label.first, from)
+                    << "the face at " << e.at + 8 * i << " on class " << cls << " starts its label outside the left half";
                 EXPECT_EQ(right_part(r, from), right_part(blank, from))
                     << "the face at " << e.at + 8 * i << " (" << e.params.at("label") << ") on class " << cls
-                    << " draws its label where the satellite count goes";
+                    << " draws its label where the satellite count goes: columns " << label.first << " to "
+                    << label.last << ", the count's box starts at " << from;
                 ++checked;
             }
     }
